The score table on the figures print-test page has headings for ten rounds and a total, and a name at the start of each player row, but the cells where the scores belong are blank. The page therefore shows nothing of how numbers sit in table cells. Please print points for each round and a matching total for both players, with the digits lined up on the right. The highest score in each column should stand out, ties included, and the winning total should be clearly framed. The table should not gain rows or columns, since it shares its page with other figures.

The function scoreTableFigure() builds a table of 3 rows and 12 columns. It fills row 0 with the numbers 1 to 10 and the word "Total", and it fills column 0 of the other two rows with names. Nothing puts content into columns 1 to 11 of rows 1 and 2. Those 22 cells are what resize() creates, which is a default cell: empty content, 36 twips of padding on each side, and no background.

That makes the sample weak as a print test. The headings use TableAlignCentre and the names use TableAlignLeft, so this table shows no right-aligned cell. It also shows no numbers of different lengths below each other, which is the case where a wrong text width or a wrong padding is easiest to see on paper. A table that announces totals and shows none also looks like a drawing fault, so somebody who checks the printed page cannot tell whether the blank cells are intended.

The data needs a home first. I want the points in one small constant array with a row per player and a column per round, next to the code that uses it. The totals should not be typed in as well, because a literal total can drift away from the points as soon as somebody changes a number. A helper, scoreAt(), returns the points for a round column and adds up the row for the total column.

The literals 3, 11 and 12 now depend on the size of that array. If they stay as they are, a change to the number of rounds has to be repeated in the resize call, the heading loop, the total test and the border calls. I name the player count, the round count and the total column once and derive the rest. With two players and ten rounds, resize() still receives 3 and 12, the heading loop still runs to 11, and the three existing heavy borders get the same arguments as today.

For the numbers I choose values that exercise something. The first player gets 9, 8, 5, 10, 7, 10, 12, 4, 11 and 6, which add up to 82. The second gets 7, 10, 0, 14, 12, 8, 6, 15, 11 and 19, which add up to 102. The rounds mix one and two digits, the totals have two and three digits, and there is a zero, which must print as "0" and not as a blank. The ninth round is 11 for both, so the page contains a tie.

The rule for the highest score is that no player has more in that column. This treats a tie evenly: in round 9 both cells are marked. A rule that looks for a single winner would have to prefer one row for no reason. In round 1, 9 beats 7, so the cell in row 1 is marked and the one in row 2 is plain. In the total column 102 beats 82, so row 2 is marked.

To mark a score I use style 1, which the name cells already use, together with a dark green text colour. The difference in style probably keeps the mark visible on a black-and-white printer, where the green alone could pass for black. At present tableCellText() always passes 0x000000 as the colour. I give it a colour parameter that defaults to that value, so the heading and name calls keep their black text without being touched. The green is 0x007800, which reads the same whether red or blue comes first.

The space on the page is the main constraint. printShapeTwoTest() prints this table in a column with several other figures, so I do not want it to become taller by a row. A separate "best" row would show the highest scores too, but it would cost height, and marking the scores in place says the same thing. The name cells have 200 twips of padding above and below, while a score cell keeps the default 36, so at the same text size the names go on deciding the row height.

The column widths should hold as well. A heading cell is padded to about 680 twips, or 750 for the total. If a digit is roughly 100 twips wide, a two-digit score with 36 on the left and 200 on the right needs about 436, and a three-digit total about 536. Both stay below the heading's width, so the headings still set the columns. The 200 on the right also keeps the digits away from the grid line and closer to the centred heading than the default 36 would.

The order of the calls matters for the frame around the winning total. setAllBorders() puts the thin lines everywhere, so a heavy edge that is set earlier would be lost, as the comment there already says of the existing heavy borders. I therefore set the frame after the three existing heavy calls. The left edge of the total column is already heavy from the setColumnBorder() call for that column, which leaves the top, the bottom and the right edge to add.

The winner is in row 2, and I pick that on purpose. Its bottom edge is horizontal line 3, which equals the row count, and its right edge is vertical line 12, which equals the row length. MMathTable treats these two lines specially, as the bottom edges of the last row and the right edges of the last column. The three heavy borders set today are at horizontal line 1 and at vertical lines 1 and 11, so none of them runs along the outer edge of the table at the bottom or on the right.

If somebody later changes the points so that the totals are equal, both total cells are framed and tinted. The line between them is then set twice with the same style, which does no harm. The winning cell's background is 0xE1FFE1, a pale green that differs from the tints of the names and the heading row. The call that colours row 0 comes later but affects the headings alone.

A reader of the page will notice a few differences: the scores, the green marks, the tinted total and its frame. The outer edge at the framed cell changes from a width of 5 to 20, so the printed size of the table may grow by a few twips. I expect no more than that, but the printed width and height beside the sample are worth comparing. The table's spoken description probably includes the new numbers too, which is what a filled table should do.

A check of this page should pin down the totals 82 and 102, the zero in round 3, the two marked cells in round 9 and exactly one framed total. It should also confirm that the table still has 3 rows and 12 columns and that the right edges of the digits line up within each column. The last figure on the page must still end inside the printable area.

@@ -311,20 +311,73 @@
     return figure;
 }
 
-MMathList tableCellText(const char* text, int style)
-{
-    return MMathList(MMathObject(MFancyText(CString(text), style, 10, CString("Times New Roman"), 0x000000)));
+MMathList tableCellText(const char* text, int style, int colour = 0x000000)
+{
+    return MMathList(MMathObject(MFancyText(CString(text), style, 10, CString("Times New Roman"), colour)));
+}
+
+// The size of the score table. Column 0 holds the names, so each round stands in the column of its
+// own number and the total follows the last round.
+constexpr int scorePlayerCount = 2;
+constexpr int scoreRoundCount = 10;
+constexpr int scoreTotalColumn = scoreRoundCount + 1;
+
+// One row per player and one number per round. The totals are 82 and 102, so the right-aligned
+// digits differ in count, and the ninth round is a tie. The winner stands in the last row, which
+// puts the frame of the winning total on the outer edge of the table.
+constexpr int scorePoints[scorePlayerCount][scoreRoundCount] = {
+    {9, 8, 5, 10, 7, 10, 12, 4, 11, 6},
+    {7, 10, 0, 14, 12, 8, 6, 15, 11, 19},
+};
+
+// The number shown for a player (counted from 0) in a column from 1 to scoreTotalColumn: the points
+// of that round, or the sum of all rounds in the total column.
+int scoreAt(int player, int column)
+{
+    if (column != scoreTotalColumn)
+        return scorePoints[player][column - 1];
+    int total = 0;
+    for (const int points : scorePoints[player])
+        total += points;
+    return total;
+}
+
+// True when no player has more in the column, so in a tie it holds for all who share the top score.
+bool isHighestScore(int player, int column)
+{
+    for (int other = 0; other < scorePlayerCount; ++other) {
+        if (scoreAt(other, column) > scoreAt(player, column))
+            return false;
+    }
+    return true;
+}
+
+void fillScoreCell(MTableEntry* cell, int player, int column)
+{
+    const bool highest = isHighestScore(player, column);
+    const QByteArray digits = QByteArray::number(scoreAt(player, column));
+    // The highest score differs in style as well as in colour, so that it also stands out on a
+    // black-and-white printer.
+    cell->setContent(highest ? tableCellText(digits.constData(), 1, 0x007800) : tableCellText(digits.constData(), 0));
+    cell->setHorizontalAlignment(TableAlignRight);
+    cell->setVerticalAlignment(TableAlignMiddle);
+    // Keeps the digits off the grid line. The cell stays narrower than its heading, which goes on
+    // setting the width of the column.
+    cell->setRightPadding(200);
+    // A pale green for the winning total.
+    if (highest && column == scoreTotalColumn)
+        cell->setBackgroundColor(0xE1FFE1);
 }
 
 MShape* scoreTableFigure()
 {
     MMathTable table;
-    // Row 0 holds the headings and column 0 the names. Columns 1 to 10 are numbered and column 11
-    // is the total.
-    table.resize(3, 12);
-    for (int column = 1; column <= 11; ++column) {
+    // Row 0 holds the headings and column 0 the names. The columns of the rounds are numbered and
+    // the last column is the total.
+    table.resize(scorePlayerCount + 1, scoreTotalColumn + 1);
+    for (int column = 1; column <= scoreTotalColumn; ++column) {
         MTableEntry* cell = table.entryAt(0, column);
-        const bool total = column == 11;
+        const bool total = column == scoreTotalColumn;
         // The temporary byte array lives until the end of this statement, long enough for
         // tableCellText() to build its string from the pointer.
         cell->setContent(tableCellText(total ? "Total" : QByteArray::number(column).constData(), 0));
@@ -337,7 +390,7 @@
         cell->setRightPadding(padding);
     }
     const char* names[] = {"Rina", "Tovi"};
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= scorePlayerCount; ++row) {
         MTableEntry* cell = table.entryAt(row, 0);
         cell->setContent(tableCellText(names[row - 1], 1));
         cell->setHorizontalAlignment(TableAlignLeft);
@@ -349,14 +402,27 @@
         // With blue in the high byte this is a pale yellow. The heading row's 0xFFF5F5 below is a
         // pale blue.
         cell->setBackgroundColor(0xF5FFFF);
+        // Players are counted from 0, but row 0 is the heading row.
+        for (int column = 1; column <= scoreTotalColumn; ++column)
+            fillScoreCell(table.entryAt(row, column), row - 1, column);
     }
     // Sets the thin lines everywhere first. The heavy borders below then replace some of them, and
     // would be lost if this call came later.
     table.setAllBorders(MElementStyle(0x000000, 5, 0));
     const MElementStyle heavy(0x000000, 20, 0);
-    table.setRowBorder(0, 1, 12, heavy);
-    table.setColumnBorder(1, 0, 3, heavy);
-    table.setColumnBorder(11, 0, 3, heavy);
+    table.setRowBorder(0, 1, scoreTotalColumn + 1, heavy);
+    table.setColumnBorder(1, 0, scorePlayerCount + 1, heavy);
+    table.setColumnBorder(scoreTotalColumn, 0, scorePlayerCount + 1, heavy);
+    // Frames the winning total. Its left edge is already heavy, from the line before the total
+    // column. In the last row and the last column, the lines after the cell are the outer edges of
+    // the table.
+    for (int row = 1; row <= scorePlayerCount; ++row) {
+        if (!isHighestScore(row - 1, scoreTotalColumn))
+            continue;
+        table.setRowBorder(scoreTotalColumn, row, 1, heavy);
+        table.setRowBorder(scoreTotalColumn, row + 1, 1, heavy);
+        table.setColumnBorder(scoreTotalColumn + 1, row, 1, heavy);
+    }
     table.rowAt(0).setBackgroundColor(0xFFF5F5);
     return table.toShape();
 }
